The recipient table in the catalogue export window is a bare list of check boxes. There is no search field for a third party, and nothing says how many are ticked, so a forgotten tick can send a catalogue to the wrong party. Users need to narrow the list by typing parts of a name, ignoring case and accents, to see only the ticked third parties, and to tick or untick the displayed ones together. Narrowing must never change a tick. The window must always state how many are ticked and how many of those are hidden. New texts follow the interface language.

The recipient list is a QTableWidget with one column, vTiers, placed straight into the left-hand layout. It has a stretched header, no vertical header and no edit triggers, and nothing accompanies it: no search field, no total, no bulk action. Choices goes through every row and looks at its check state. The user has to do the same by eye, which works for ten third parties and becomes unreliable for several hundred.

The risk is not only slowness. Ticks scattered over a long list are easy to forget, because a ticked row that is scrolled out of sight still counts as a recipient when the export starts. The window gives no figure that would contradict the user's impression. I therefore treat the count as an essential part of the work, on the same level as the search.

The central decision is that narrowing the list only hides rows. I could rebuild the table with just the matching third parties, but the check state lives in the items, so removing an item would lose its tick or force me to keep a second copy of it. Hiding leaves the items, their keys and their order alone. The loop in Choices then needs no change, and neither does SetRecipientChecked, which finds a row by its key.

Hiding creates a danger of its own, though: a ticked row that the search hides is still exported. Leaving hidden rows out of the run would be worse, since someone who searches for one name, ticks it, then searches for another would lose the first. So hidden ticks keep counting, and the label says so. With three ticks, one of them hidden, it reads "3 tiers coché(s), dont 1 masqué(s)"; with none hidden it reads "3 tiers coché(s)".

For the comparison, a plain case-insensitive contains is not enough for French names. Someone typing "edit" expects to find "Éditions". I decompose the text with NormalizationForm_KD, drop the marks and case-fold the rest, and do the same to the search and to the names. The ligature "œ" has no such decomposition, so I replace it with "oe" explicitly, otherwise "coeur" would miss "Cœur".

The search is split into words, and each word must occur somewhere in the name, in any order. Take a third party called "Éditions du Nord" and the search "nord edit". Today there is no field to type this into, and the row simply sits among the others. With the new code the name becomes "editions du nord", the words become "nord" and "edit", both are contained in it, and the row stays shown. "nord sud" hides it, because "sud" is absent. An empty or blank search gives no word, so it excludes nobody.

A second control limits the list to ticked rows. It combines with the search, so a row has to satisfy both. The subtle case is unticking a row while this box is on. If the row vanished at the click, a mistake could not be corrected without leaving the view, and the next row would slide under the mouse. So a changed tick refreshes only the count, and the rows are judged again when the search or the box changes.

The two bulk buttons act on the displayed rows alone. With an empty search and the ticked-only box off, this means the whole table; after a search it means the matches. The word "affichés" in the tooltips makes that scope explicit. Unticking the displayed rows while other ticked rows are hidden leaves those in place, and the label still reports them, so the user does not mistake a partial clearing for a complete one.

Each change of check state makes the table emit itemChanged, and the count listens to that signal. A bulk action over a thousand rows would therefore recount a thousand rows a thousand times. I block the table's own signals during the loop and count once afterwards. The model still informs the view, so the check marks are repainted as usual.

The order of construction matters as well. Putting an item into the table also emits itemChanged, and the count reads the item of every row. If it ran while the table was still being filled, it would meet rows without an item. I connect the signals after the lists are loaded, then compute nothing more, since the label already reads zero from applyCaptions and every third party starts unticked.

The class declaration lives in the header, which I want to leave alone for controls that no other code has to know. The new widgets get object names, as the neighbouring ones do, and small functions in the anonymous namespace find them with findChild. Named constants hold those object names, so the place that creates a widget and the place that looks it up cannot drift apart. The lookups need no null check, because the constructor creates the widgets before applyCaptions first runs.

The captions become resource strings and are set in applyCaptions, beside the header label of vTiers, so a language change reaches them too. The count has to be composed again there, since its sentence depends on the language. Where a language has no text for these keys, the French remains, so the translation tables probably deserve new entries, but the window works without them. The search text itself is the user's and is left untouched.

What callers get does not change. A test that ticks a recipient through SetRecipientChecked and then reads Choices sees the same result, because no search is active at first and hiding plays no part in either method. I do extend the comments on both, since a reader who sees rows being hidden will immediately ask whether hidden ticks count. The answer should stand where the ticks are set and where they are read.

A test should tick one third party, search for another and check that the first row is hidden while Choices still holds it, and that the label mentions one hidden tick. It should cover accents and word order with "nord edit", then clear the search and expect every row back. It should tick the displayed rows under a search and verify that the others stay unticked. Finally, with the ticked-only box on, unticking a row should lower the count and leave the row in view until the box or the search changes.

@@ -5,6 +5,8 @@
  * CatalogueExportRun whose callbacks feed the log, the progress bars and m_reports. After the run
  * the reports are completed and copied row for row into vtReports, the table behind the grid. That
  * shared row order lets a filtered grid be traced back to m_reports for the workbook.
+ * The search above the recipients only hides rows of vTiers. A hidden recipient keeps its tick and
+ * is still exported to, which is why the count beside the list names the hidden ones.
  */
 #include "ExportCatalogueV3.h"
 
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -71,10 +74,28 @@
 VESK_RESOURCESTRING(ExportCatalogueV3, Cap_Class, "Classe");
 VESK_RESOURCESTRING(ExportCatalogueV3, Cap_Company, "Société");
 VESK_RESOURCESTRING(ExportCatalogueV3, Cap_Publishers, "Éditeurs");
+VESK_RESOURCESTRING(ExportCatalogueV3, Cap_RecipientSearch, "Rechercher un tiers");
+VESK_RESOURCESTRING(ExportCatalogueV3, Cap_RecipientCheckedOnly, "Cochés seulement");
+VESK_RESOURCESTRING(ExportCatalogueV3, Cap_RecipientCheck, "Cocher");
+VESK_RESOURCESTRING(ExportCatalogueV3, Cap_RecipientUncheck, "Décocher");
+VESK_RESOURCESTRING(ExportCatalogueV3, Tip_RecipientCheck, "Cocher tous les tiers affichés");
+VESK_RESOURCESTRING(ExportCatalogueV3, Tip_RecipientUncheck, "Décocher tous les tiers affichés");
+// The first %s is the number of ticked recipients, the second the number of those that the search
+// hides. The longer text is used only when that second number isn't 0.
+VESK_RESOURCESTRING(ExportCatalogueV3, Cap_RecipientCount, "%s tiers coché(s)");
+VESK_RESOURCESTRING(ExportCatalogueV3, Cap_RecipientCountHidden, "%s tiers coché(s), dont %s masqué(s)");
 
 // Stands for "no date", since a QDateEdit can't hold a null one. Choices compares against it and
 // then leaves the limit unset, so 1 January 1900 can't be used as a real limit.
 const QDate kNoDate(1900, 1, 1);
+
+// Object names of the controls around the recipients' table. The constructor gives them and the
+// functions below find the controls by them.
+constexpr QLatin1String kRecipientSearch("ETiersSearch");
+constexpr QLatin1String kRecipientCheckedOnly("ckTiersCheckedOnly");
+constexpr QLatin1String kRecipientCheck("bTiersCheck");
+constexpr QLatin1String kRecipientUncheck("bTiersUncheck");
+constexpr QLatin1String kRecipientCount("lTiersCount");
 
 // The box starts empty: Qt shows the special value text, here a space, whenever the date equals
 // the minimum, and both are kNoDate. The minimum and the starting date must stay equal to kNoDate,
@@ -101,6 +122,71 @@
         box->addItem(r.text(i, 1), r.value(i, 0));
 }
 
+// The text as the recipient search compares it: without case, without accents and with the
+// ligature written as two letters, so "edit" finds "Éditions" and "coeur" finds "Cœur".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    folded = folded.toCaseFolded();
+    folded.replace(QChar(u'œ'), QStringLiteral("oe"));
+    return folded;
+}
+
+// Says how many recipients are ticked, and how many of them are out of sight. Every row must have
+// its item, so this can't run while the table is being filled.
+void showRecipientCount(const QWidget* window, const QTableWidget* recipients)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < recipients->rowCount(); ++i) {
+        if (recipients->item(i, 0)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (recipients->isRowHidden(i))
+            ++hidden;
+    }
+    window->findChild<QLabel*>(kRecipientCount)
+        ->setText(hidden > 0 ? Cap_RecipientCountHidden.format({QString::number(checked), QString::number(hidden)})
+                             : Cap_RecipientCount.format({QString::number(checked)}));
+}
+
+// Shows the recipients whose name holds every word of the search, in any order, and among them
+// only the ticked ones when the box asks for it. Rows are hidden, never removed, so no tick is
+// lost. An empty search has no words and excludes nobody.
+void filterRecipients(const QWidget* window, QTableWidget* recipients)
+{
+    const QStringList words = searchable(window->findChild<QLineEdit*>(kRecipientSearch)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool checkedOnly = window->findChild<QCheckBox*>(kRecipientCheckedOnly)->isChecked();
+    for (int i = 0; i < recipients->rowCount(); ++i) {
+        const QTableWidgetItem* item = recipients->item(i, 0);
+        const QString name = searchable(item->text());
+        const bool shown = (!checkedOnly || item->checkState() == Qt::Checked)
+                           && std::all_of(words.cbegin(), words.cend(),
+                                          [&name](const QString& word) { return name.contains(word); });
+        recipients->setRowHidden(i, !shown);
+    }
+    showRecipientCount(window, recipients);
+}
+
+// Ticks or unticks the rows in sight and leaves the hidden ones as they are. The table's signals
+// are blocked meanwhile, since each changed item would otherwise count the whole table again.
+void checkShownRecipients(const QWidget* window, QTableWidget* recipients, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quiet(recipients);
+        for (int i = 0; i < recipients->rowCount(); ++i)
+            if (!recipients->isRowHidden(i))
+                recipients->item(i, 0)->setCheckState(state);
+    }
+    showRecipientCount(window, recipients);
+}
+
 // The setting's name starts with the workstation's identifier, so each workstation remembers its
 // own export folder. The constructor reads it and closeEvent writes it, both only when DM exists.
 QString folderToken()
@@ -116,6 +202,18 @@
 void TFExportCatalogueV3::applyCaptions()
 {
     vTiers->setHorizontalHeaderLabels({Cap_ThirdParty.text()});
+    findChild<QLineEdit*>(kRecipientSearch)->setPlaceholderText(Cap_RecipientSearch);
+    findChild<QCheckBox*>(kRecipientCheckedOnly)->setText(Cap_RecipientCheckedOnly);
+    const std::tuple<QLatin1String, const i18n::ResourceString*, const i18n::ResourceString*> recipientButtons[] = {
+        {kRecipientCheck, &Cap_RecipientCheck, &Tip_RecipientCheck},
+        {kRecipientUncheck, &Cap_RecipientUncheck, &Tip_RecipientUncheck}};
+    for (const auto& [name, text, tip] : recipientButtons) {
+        auto* button = findChild<QToolButton*>(name);
+        button->setText(*text);
+        button->setToolTip(*tip);
+    }
+    // The count is a whole sentence, so it is composed again in the new language.
+    showRecipientCount(this, vTiers);
     // WorkId, ObjectId, ObjectType and ObjectName are not listed, so those columns keep the
     // captions given in the constructor in every language.
     const std::pair<const char*, const i18n::ResourceString*> reportCaptions[] = {
@@ -253,6 +351,29 @@
     lDest->setObjectName(QStringLiteral("lDest"));
     ol->addRow(lDest, dest);
     left->addWidget(options);
+
+    // Two rows above the recipients: what narrows the list, then the count and the buttons that
+    // act on the rows in sight. Their texts come from applyCaptions.
+    auto* recipientSearch = new QLineEdit(general);
+    recipientSearch->setObjectName(kRecipientSearch);
+    recipientSearch->setClearButtonEnabled(true);
+    auto* recipientCheckedOnly = new QCheckBox(general);
+    recipientCheckedOnly->setObjectName(kRecipientCheckedOnly);
+    auto* recipientFilter = new QHBoxLayout;
+    recipientFilter->addWidget(recipientSearch, 1);
+    recipientFilter->addWidget(recipientCheckedOnly);
+    left->addLayout(recipientFilter);
+    auto* recipientCount = new QLabel(general);
+    recipientCount->setObjectName(kRecipientCount);
+    auto* recipientCheck = new QToolButton(general);
+    recipientCheck->setObjectName(kRecipientCheck);
+    auto* recipientUncheck = new QToolButton(general);
+    recipientUncheck->setObjectName(kRecipientUncheck);
+    auto* recipientActions = new QHBoxLayout;
+    recipientActions->addWidget(recipientCount, 1);
+    recipientActions->addWidget(recipientCheck);
+    recipientActions->addWidget(recipientUncheck);
+    left->addLayout(recipientActions);
 
     vTiers = new QTableWidget(0, 1, general);
     vTiers->setObjectName(QStringLiteral("vTiers"));
@@ -439,6 +560,17 @@
         if (DM && SettingExists(folderToken()))
             EDest->setText(GetSetting(folderToken()));
     });
+    // Connected only now that the table is filled: each item put into it signals a change, and the
+    // count would then meet rows that have no item yet.
+    connect(recipientSearch, &QLineEdit::textChanged, this, [this] { filterRecipients(this, vTiers); });
+    connect(recipientCheckedOnly, &QCheckBox::toggled, this, [this] { filterRecipients(this, vTiers); });
+    // A changed tick updates the count but hides nothing, so that a row unticked by mistake among
+    // the ticked ones stays in sight and can be ticked again.
+    connect(vTiers, &QTableWidget::itemChanged, this, [this] { showRecipientCount(this, vTiers); });
+    connect(recipientCheck, &QToolButton::clicked, this,
+            [this] { checkShownRecipients(this, vTiers, Qt::Checked); });
+    connect(recipientUncheck, &QToolButton::clicked, this,
+            [this] { checkShownRecipients(this, vTiers, Qt::Unchecked); });
     // Gives the controls their first enabled state, since no click has happened yet. The group
     // button is checked at this point, so the list of works isn't loaded when the window opens.
     UpdateSelectionControls();
@@ -522,7 +654,8 @@
 }
 
 // Does nothing when the key isn't in the list. The change is made on the item's check state, the
-// same place Choices reads.
+// same place Choices reads. A row that the search hides is changed like any other and stays hidden;
+// the count shows the difference.
 void TFExportCatalogueV3::SetRecipientChecked(int idthirdparty, bool checked)
 {
     for (int i = 0; i < vTiers->rowCount(); ++i)
@@ -564,7 +697,8 @@
     c.idsociete = cbSociete->currentIndex() >= 0 ? cbSociete->currentData().toInt() : 0;
     c.destination = EDest->text();
     // Recipients follow the order of the table, not the order in which they were ticked, and each
-    // carries both its key and its name.
+    // carries both its key and its name. Ticked rows that the search hides are taken too: the
+    // search helps to find recipients and doesn't choose them.
     for (int i = 0; i < vTiers->rowCount(); ++i) {
         const QTableWidgetItem* item = vTiers->item(i, 0);
         if (item->checkState() == Qt::Checked)
